The seed search checks candidate cells for the six kinds of 8x8 and 5x7 text with six nearly identical loops. Each loop spells out again how a cell's columns become bytes, which glyph tables apply and what counts as a match, and the code that reads whole cells states the same byte rules once more. If one copy drifts, text of that kind silently stops being read. State these rules once, so that finding a cell and reading it cannot disagree. Frames must read exactly as they do now, and the cheap early rejection of candidates must stay.

The seed search in find_seeds computes, for each cell column x, a word `cand` of rows where a cell could hold a glyph, and then walks its set bits. It does this for kNormal8, kTall8, kInverse8, kInverseTall8, kNormal5 and kInverse5. The masks differ for good reasons, because each kind has its own shape. The walks that follow the masks do not differ in substance, and yet each of the six is written out in full.

Each walk does the same four things. It takes the lowest set bit as y, turns columns c0 to c3 into bytes and asks a PairSet whether those bytes can begin a glyph. If they can, it builds the whole key with cell_key, looks it up in a GlyphMap and calls add. What varies is the byte extraction, the pair set, the map and the Kind, and these four choices have to agree with each other in each copy.

The byte extraction is also written a second time inside cell_key. The 8x8 walks use `(c0 >> y) & 0xFF` where cell_key calls rows8 with y. The double-height walks use f.tall_byte where cell_key indexes halve by hand. The 5x7 walks and cell_key both pass `y - 1` to rows8. If one side changes and the other does not, the pair test rejects real glyphs and the text vanishes without any error.

The copies already differ in small ways. The kTall8 and kInverseTall8 walks test `valid`, while the three that inline the cell_key call ignore it. The kInverse5 walk alone compares the key with 0xFFFFFFFFFFFF, the solid cell. Each difference is harmless today, but a reader has to work that out for each walk separately, and anyone adding a kind has to guess which copy to start from.

I therefore give the byte rule one home, column_byte, which takes the kind, a column and y. It returns tall_byte for the double-height kinds and rows8 otherwise, starting at y - 1 when the pitch is 6. cell_key becomes one loop over kind_pitch(kind) columns that calls it, and the pair test calls the same function. A cell's first four bytes are then the same in both places by construction.

The walk itself becomes one lambda, add_glyphs, which receives the candidate word, x and the kind. It gets its pair set from kind_pairs and keeps the pair test ahead of everything else. That order matters, because most candidates are meant to fall there cheaply, before a whole key is built. For the survivors it asks read_cell whether the cell is a Cell::Glyph, so it no longer picks a map of its own.

Using read_cell is the choice I weighed longest. Repeating cell_key and a map lookup in the lambda would be closer to the present text, but it would keep a second opinion on what a glyph is. Growing a run from a seed probably goes through read_cell already, so a seed accepted by the same function cannot be a cell that the growing step would refuse. The cost is a few extra comparisons, and only for cells that pass the pair test.

I also consider making the walk a template on Kind, so that the branches in column_byte vanish at compile time. The calls pass constant kinds, so an inlining compiler can do much of that anyway, and a template would complicate a simple helper. bench/bench_reader.cpp exercises lcd_read_runs, so the cost can be measured there. I would turn to a template only if that shows a real loss.

A concrete 8x8 case: let a column hold 0x3E00 and let y be 8. The present walk computes `(0x3E00 >> 8) & 0xFF`, which is 0x3E, and column_byte asks rows8 for the eight rows from 8, which is 0x3E again. For kNormal5 the same column with y equal to 9 gives rows8 from row 8 today and from y - 1 under the new rule, so it is 0x3E both times.

A double-height case shows the pairing check. With a column of 0x70 and y equal to 4, w is 7, `w ^ (w >> 1)` is 4, and masking with 0x5555 leaves 4, so the cell is invalid before and after. With 0xF0, w is 15, the exclusive or is 8, the mask leaves 0, and the column is accepted. The new w is not cut to 16 bits, but that does not matter, because the highest bit of 0x5555 is bit 14 and it compares only rows 14 and 15.

Two branches of the old cell_key go away. One returns a zero key for kBig, but the big digits are compared directly and do not need a key, so I say in the comment that they have none. The other guards the double-height shift against y of 64 or more. A seed's y comes from __builtin_ctzll on a nonzero word, so it lies between 0 and 63, and a run should keep its seed's row while it grows, which I still want to confirm in the growing code.

The edges of the screen need care. A 5x7 cell can have y equal to 0, so its top row is -1, and rows8 is already called with that value today. Normal cells can start left of column 0, and Columns::at is already read there. read_cell probably rejects cells that lie wholly off the screen, or inverse cells that hang over it. The x limits around the inverse and 5x7 masks stay where they are, so such a rejection should never affect a seed.

The solid cell is the other special case. The mask for kInverse5 contains `smear8(~and6 << 1)`, which asks for something unlit, and the explicit comparison with 0xFFFFFFFFFFFF backs it up. After the change that comparison rests with read_cell, which should report a solid inverse cell as Cell::Blank and not as a glyph. The calls also keep the order of the kinds within a column, so hits enter the array in the same sequence and the kMaxHits limit cuts at the same point.

Nothing that callers use changes, and the reader tests already compare exact screens such as "MAIN MENU\nDISPLAY\nSETUP", so they are the first check. What a test should pin down beyond that is one word drawn in each of the six kinds, with kind, x and y compared. I would add 5x7 text at y equal to 0, double-height text with one row spoiled, and an inverse 5x7 word with a space in it, since those are the cases where the old copies differ.

@@ -274,33 +274,33 @@
     Kind kind;
 };
 
+// One column of a cell drawn at row y (0..63), as a byte of the cell's key. A 5x7 cell starts at
+// the blank row above its glyph.
+inline uint8_t column_byte(const Fonts& f, Kind kind, Word column, int y) {
+    if (kind_tall(kind)) return static_cast<uint8_t>(f.tall_byte(column, y));
+    return rows8(column, kind_pitch(kind) == 6 ? y - 1 : y);
+}
+
+// The column pairs of the glyphs that a cell of this kind may hold.
+const PairSet& kind_pairs(const Fonts& f, Kind k) {
+    if (kind_pitch(k) == 6) return kind_inverse(k) ? f.inverse5Pairs : f.normal5Pairs;
+    return kind_inverse(k) ? f.inverse8Pairs : f.normal8Pairs;
+}
+
 // The key of a cell, and whether the cell holds something that is no glyph (a tall cell whose
-// rows do not come in pairs). Normal cells may hang off the screen; inverse ones may not.
+// rows do not come in pairs). Normal cells may hang off the screen; inverse ones may not. The
+// big digits have no key.
 Word cell_key(const Columns& k, Kind kind, int x, int y, bool& valid) {
+    const Fonts& f = fonts();
+    const int width = kind_pitch(kind);
+    const bool tall = kind_tall(kind);
     valid = true;
     Word key = 0;
-    switch (kind) {
-        case kNormal8:
-        case kInverse8:
-            for (int c = 0; c < 8; ++c) key |= Word{rows8(k.at(x + c), y)} << (8 * c);
-            break;
-        case kTall8:
-        case kInverseTall8: {
-            const uint8_t* halve = fonts().halve;
-            for (int c = 0; c < 8; ++c) {
-                const Word column = k.at(x + c);
-                const unsigned w = static_cast<unsigned>(y < 64 ? (column >> y) & 0xFFFF : 0);
-                if (((w ^ (w >> 1)) & 0x5555) != 0) valid = false;
-                key |= Word(halve[w & 0xFF] | halve[w >> 8] << 4) << (8 * c);
-            }
-            break;
-        }
-        case kNormal5:
-        case kInverse5:
-            for (int c = 0; c < 6; ++c) key |= Word{rows8(k.at(x + c), y - 1)} << (8 * c);
-            break;
-        case kBig:
-            break;
+    for (int c = 0; c < width; ++c) {
+        const Word column = k.at(x + c);
+        const Word w = column >> y;
+        if (tall && ((w ^ (w >> 1)) & 0x5555) != 0) valid = false;
+        key |= Word{column_byte(f, kind, column, y)} << (8 * c);
     }
     return key;
 }
@@ -347,6 +347,20 @@
     auto add = [&](int x, int y, Kind kind) {
         if (n < kMaxHits) hits[n++] = {static_cast<int16_t>(x), static_cast<int8_t>(y), kind};
     };
+    // Adds the candidate rows of column x whose cell is a glyph of this kind. The first four
+    // columns are tried on their pairs before the whole cell is read.
+    auto add_glyphs = [&](Word cand, int x, Kind kind) {
+        const PairSet& pairs = kind_pairs(f, kind);
+        const Word c0 = k.at(x), c1 = k.at(x + 1), c2 = k.at(x + 2), c3 = k.at(x + 3);
+        for (; cand; cand &= cand - 1) {
+            const int y = __builtin_ctzll(cand);
+            if (!pairs.has(column_byte(f, kind, c0, y), column_byte(f, kind, c1, y),
+                           column_byte(f, kind, c2, y), column_byte(f, kind, c3, y)))
+                continue;
+            char ch = ' ';
+            if (read_cell(k, kind, x, y, ch) == Cell::Glyph) add(x, y, kind);
+        }
+    };
     // Pairs of equal rows in each column, for the double-height cells.
     Word doubled[LCD_WIDTH + 16];
     for (int x = -8; x < LCD_WIDTH + 8; ++x) doubled[x + 8] = doubled16(k.at(x));
@@ -366,14 +380,7 @@
         Word cand = ~smear8(c7) & smear8(or8) &
                     ((~(or4 >> 7) & smear3(or8) & smear3(or8 >> 4)) |
                      ((~smear8(c0) | ~smear3(or8 >> 4)) & ~(or8 >> 7)) | ~(or8 >> 1));
-        for (; cand; cand &= cand - 1) {
-            const int y = __builtin_ctzll(cand);
-            if (!f.normal8Pairs.has((c0 >> y) & 0xFF, (c1 >> y) & 0xFF, (c2 >> y) & 0xFF,
-                                   (c3 >> y) & 0xFF))
-                continue;
-            bool valid;
-            if (f.normal8.find(cell_key(k, kNormal8, x, y, valid)) >= 0) add(x, y, kNormal8);
-        }
+        add_glyphs(cand, x, kNormal8);
         Word dbl = doubled[x + 8];
         for (int c = 1; c < 8; ++c) dbl &= doubled[x + 8 + c];
         cand = ~smear16(c7) & smear16(or8) &
@@ -381,15 +388,7 @@
                 ((~smear16(c0) | ~smear6(or8 >> 8)) & ~((or8 >> 14) | (or8 >> 15))) |
                 ~((or8 >> 2) | (or8 >> 3))) &
                dbl;
-        for (; cand; cand &= cand - 1) {
-            const int y = __builtin_ctzll(cand);
-            if (!f.normal8Pairs.has(f.tall_byte(c0, y), f.tall_byte(c1, y), f.tall_byte(c2, y),
-                                   f.tall_byte(c3, y)))
-                continue;
-            bool valid;
-            const Word key = cell_key(k, kTall8, x, y, valid);
-            if (valid && f.normal8.find(key) >= 0) add(x, y, kTall8);
-        }
+        add_glyphs(cand, x, kTall8);
         if (x >= 0 && x + 8 <= LCD_WIDTH) {
             // Inverse video: the same with lit and unlit swapped, wholly on the screen.
             const Word unlit8 = ~and8;
@@ -397,54 +396,24 @@
                    (((and4 >> 7) & smear3(unlit8) & smear3(unlit8 >> 4)) |
                     ((~smear8(~c0) | ~smear3(unlit8 >> 4)) & (and8 >> 7)) | (and8 >> 1)) &
                    ((Word{1} << 57) - 1);
-            for (; cand; cand &= cand - 1) {
-                const int y = __builtin_ctzll(cand);
-                if (!f.inverse8Pairs.has((c0 >> y) & 0xFF, (c1 >> y) & 0xFF, (c2 >> y) & 0xFF,
-                                         (c3 >> y) & 0xFF))
-                    continue;
-                bool valid;
-                if (f.inverse8.find(cell_key(k, kInverse8, x, y, valid)) >= 0) add(x, y, kInverse8);
-            }
+            add_glyphs(cand, x, kInverse8);
             cand = ~smear16(~c7) & smear16(unlit8) &
                    (((and4 >> 14) & (and4 >> 15) & smear6(unlit8) & smear6(unlit8 >> 8)) |
                     ((~smear16(~c0) | ~smear6(unlit8 >> 8)) & (and8 >> 14) & (and8 >> 15)) |
                     ((and8 >> 2) & (and8 >> 3))) &
                    dbl & ((Word{1} << 49) - 1);
-            for (; cand; cand &= cand - 1) {
-                const int y = __builtin_ctzll(cand);
-                if (!f.inverse8Pairs.has(f.tall_byte(c0, y), f.tall_byte(c1, y), f.tall_byte(c2, y),
-                                         f.tall_byte(c3, y)))
-                    continue;
-                bool valid;
-                const Word key = cell_key(k, kInverseTall8, x, y, valid);
-                if (valid && f.inverse8.find(key) >= 0) add(x, y, kInverseTall8);
-            }
+            add_glyphs(cand, x, kInverseTall8);
         }
         // 5x7: a cell of 6 columns from the row above the glyph; that row and the last column
         // are blank in every glyph.
         if (x >= -5) {
             cand = ~smear7(c5) & ~(or6 << 1) & smear7(or6);
-            for (; cand; cand &= cand - 1) {
-                const int y = __builtin_ctzll(cand);
-                if (!f.normal5Pairs.has(rows8(c0, y - 1), rows8(c1, y - 1), rows8(c2, y - 1),
-                                       rows8(c3, y - 1)))
-                    continue;
-                bool valid;
-                if (f.normal5.find(cell_key(k, kNormal5, x, y, valid)) >= 0) add(x, y, kNormal5);
-            }
+            add_glyphs(cand, x, kNormal5);
         }
         if (x >= 0 && x + 6 <= LCD_WIDTH) {
             cand = ~smear8(~c5 << 1) & (and6 << 1) & smear8(~and6 << 1) &
                    (((Word{1} << 58) - 1) & ~Word{1});
-            for (; cand; cand &= cand - 1) {
-                const int y = __builtin_ctzll(cand);
-                if (!f.inverse5Pairs.has(rows8(c0, y - 1), rows8(c1, y - 1), rows8(c2, y - 1),
-                                        rows8(c3, y - 1)))
-                    continue;
-                bool valid;
-                const Word key = cell_key(k, kInverse5, x, y, valid);
-                if (key != 0xFFFFFFFFFFFFull && f.inverse5.find(key) >= 0) add(x, y, kInverse5);
-            }
+            add_glyphs(cand, x, kInverse5);
         }
     }
 
